Shape elements ignore a length written as calc(). A circle with r="calc(50% - 3px)" is not drawn, and a rect with such an x or width loses that value, although CSS-minded authors and export tools do write lengths this way. Please make the length attributes of the shapes accept calc() with +, -, *, / and parentheses, mixing units and percentages under the CSS rules. A malformed expression should count as an attribute that was not given. An rx or ry whose calc() comes out negative should count as zero. Plain lengths must keep their present results.

The shape attributes that hold a length go through LengthAttribute. It looks the attribute up, hands the text to SvgParseLength and converts the result with SvgLengthToPixels. If the attribute is missing or the parse fails, it returns the fallback, which is 0 unless the caller passes something else. SvgParseLength reads one number with a unit, so a text that starts with "calc(" almost certainly fails there and is then treated like an attribute nobody wrote.

Take a viewport 300 wide and 400 high and a circle with r="calc(50% - 3px)". Today r comes back as the fallback 0, the test r > 0 fails, and no ellipse is added. The shape silently disappears. With calc() evaluated, the reference is the diagonal of about 353.6, half of it is about 176.8, and subtracting 3 pixels leaves a radius of about 173.8.

A rect shows the same problem on another axis. width="calc(100% - 20px)" gives w = 0 today, which probably means that no rectangle is drawn at all. Against the width of 300 it should give 280. An x written as calc() is more misleading, because the rect is still drawn but sits at 0.

The evaluation belongs in this code rather than in the general length reader. An SvgLength holds one value and one unit, so it cannot represent 100% minus 20 pixels. The two parts can only be combined once the reference is known, and LengthAttribute is where the axis picks that reference. So I resolve each operand to pixels as it is read, with the same SvgLengthToPixels call that plain lengths use, and do the arithmetic on the results.

The grammar is small, so a recursive reader with one function per precedence level is enough. ReadSum handles + and -, ReadProduct handles * and /, and ReadOperand handles a parenthesised group, a nested calc() or a single value from SvgReadLength. That last function advances its cursor only past what it accepted, which is what a reader in the middle of an expression needs. SvgParseLength would not do, since it takes a whole string and has no cursor to hand back.

CSS distinguishes numbers from lengths, and I keep that distinction in CalcValue. A sum needs both sides to be of the same kind, a product needs at least one plain number, and a divisor has to be a non-zero number. So calc(2 * 10px) gives 20, while calc(10px * 10px) and calc(100% - 20) are invalid. Treating the bare 20 as user units would be friendlier, but it would accept text that CSS rejects. An expression made of plain numbers, such as calc(2 * 10), is accepted and counts as user units, like a unitless attribute.

CSS also wants white space on both sides of + and -, because a sign can otherwise belong to the number that follows. ReadSum therefore looks at the characters immediately before and after the operator. The look backwards is safe, since at least one operand has been consumed by then. It also works whether or not the length reader happens to consume trailing spaces. As a result, calc(10px -3px) is rejected, while calc(10px - 3px) gives 7.

Any error makes the whole expression invalid, and so does text left over after the closing parenthesis. LengthAttribute then returns the same fallback that it already gives for a value it cannot parse. That keeps one rule for bad input and never uses half of an expression.

The radii need one more decision. For rx and ry the callers pass -1 as the fallback, and any negative value then means "take the other radius". A calc() such as calc(4px - 10px) evaluates to -6, so without care it would be mistaken for a missing attribute. CSS instead clamps a calc() result to the range the property allows, which for a radius starts at 0.

For a rect with ry="8" and rx="calc(4px - 10px)", today's code falls back to -1 and copies 8 into rx. With the clamp, rx is 0 and stays 0, because the check rx < 0 no longer applies. For an ellipse with the same attributes the radius of 0 fails the test rx > 0 && ry > 0, so nothing is drawn. A plain rx="-6" is still negative after the call, so it still takes the other radius as it does now.

I put that clamp in a last parameter of LengthAttribute, calcMin, which affects only a calc() that evaluated successfully. Its default is minus infinity, so coordinates may be negative. RadiusAttribute fixes both the -1 fallback and the minimum of 0, and the rect and the ellipse both call it, so the two cannot drift apart. Width, height and r need no clamp for the circle's kind of test, because a negative value fails r > 0 exactly as 0 does.

Two limits keep odd input under control. The number reader caps magnitudes at 1e9 so that later arithmetic stays finite, but a product of several large numbers can exceed that again. ReadCalc works in double, rejects a result that is not finite, and clamps the rest to the same 1e9 in both directions. Nesting is limited to 32 levels of parentheses, counting the outer calc() itself, so that the recursion has a fixed bound; deeper expressions are invalid.

Plain lengths should see no difference. The calc() branch is entered only when the text, after leading spaces, starts with calc and an opening parenthesis in any letter case. Everything else reaches SvgParseLength with the untouched value and then the same conversion. The parser calls SvgBuildShape with the viewport and the attributes, and that signature stays as it is. Coordinates in path data and point lists are plain numbers in SVG, so I leave them alone and say so in the comment on SvgBuildShape.

Tests should build shapes through SvgBuildShape and check the outline, probably with SvgPathBounds. I would pin down the circle and rect examples above, precedence in calc(10px + 2 * 3px) giving 16, and nested parentheses. The rejected forms matter as much: a missing space around a minus, a length times a length, division by zero, a missing closing parenthesis and trailing text. The last pair to cover is a negative calc() radius next to a negative plain one, since only the first should become 0.

@@ -1,4 +1,5 @@
-// The basic shapes and paths as outlines, and the bounding box of an outline.
+// The basic shapes and paths as outlines, their lengths plain or calc(), and the bounding box of
+// an outline.
 #include "graphics/svg/svg_shape_elements.h"
 
 #include <algorithm>
@@ -9,6 +10,86 @@
 
 bool Is(const char* a, const char* b) { return !std::strcmp(a, b); }
 
+bool StartsCalc(const char* s) { return SvgStartsWithWord(s, "calc") && s[4] == '('; }
+
+constexpr int kMaxCalcDepth = 32;  // nested parentheses, the outermost included
+
+// A value inside calc(): a plain number, or a length already in pixels.
+struct CalcValue {
+  double value = 0;
+  bool isLength = false;
+};
+
+// Evaluates a calc() expression. Each function returns false on an error of syntax or type, which
+// makes the whole expression invalid.
+struct CalcReader {
+  const char* s;
+  float dpi, reference;
+  int depth = 0;
+
+  // On success the cursor is at the first character after the sum that is no space.
+  bool ReadSum(CalcValue* out) {
+    if (!ReadProduct(out)) return false;
+    for (;;) {
+      s = SvgSkipSpaces(s);
+      char op = *s;
+      if (op != '+' && op != '-') return true;
+      // CSS wants white space on both sides, as the sign could belong to a number.
+      if (!SvgIsSpace(s[-1]) || !SvgIsSpace(s[1])) return false;
+      ++s;
+      CalcValue rhs;
+      if (!ReadProduct(&rhs) || rhs.isLength != out->isLength) return false;
+      out->value += op == '+' ? rhs.value : -rhs.value;
+    }
+  }
+
+  bool ReadProduct(CalcValue* out) {
+    if (!ReadOperand(out)) return false;
+    for (;;) {
+      const char* op = SvgSkipSpaces(s);
+      if (*op != '*' && *op != '/') return true;
+      s = op + 1;
+      CalcValue rhs;
+      if (!ReadOperand(&rhs)) return false;
+      if (*op == '*') {
+        if (out->isLength && rhs.isLength) return false;
+        out->value *= rhs.value;
+        out->isLength = out->isLength || rhs.isLength;
+      } else {
+        if (rhs.isLength || rhs.value == 0) return false;
+        out->value /= rhs.value;
+      }
+    }
+  }
+
+  bool ReadOperand(CalcValue* out) {
+    s = SvgSkipSpaces(s);
+    if (StartsCalc(s)) s += 4;  // a nested calc() is just a pair of parentheses
+    if (*s == '(') {
+      ++s;
+      if (++depth > kMaxCalcDepth || !ReadSum(out) || *s != ')') return false;
+      ++s;
+      --depth;
+      return true;
+    }
+    SvgLength length;
+    if (!SvgReadLength(&s, &length)) return false;
+    out->isLength = length.unit != SvgUnit::kNone;
+    out->value = out->isLength ? SvgLengthToPixels(length, dpi, reference) : length.value;
+    return true;
+  }
+};
+
+// Pixels of a text that is one calc(); a plain number as its result counts as user units.
+bool ReadCalc(const char* s, float dpi, float reference, float* out) {
+  CalcReader reader{s, dpi, reference};
+  CalcValue v;
+  if (!reader.ReadOperand(&v) || *SvgSkipSpaces(reader.s) || !std::isfinite(v.value)) return false;
+  // The cap that SvgReadNumber puts on single numbers, which products can exceed.
+  *out = float(std::min(std::max(v.value, -1e9), 1e9));
+  return true;
+}
+
 // Reference length for a value that belongs to neither axis, such as a circle's r: width 300 and
 // height 400 give about 353.6.
 float Diagonal(const SvgViewport& v) { return std::sqrt((v.width * v.width + v.height * v.height) / 2); }
@@ -16,13 +97,25 @@
 enum class Axis { kX, kY, kDiagonal };
 
 // A missing attribute and one that fails to parse both give the fallback, so callers pass -1 where
-// they must tell "not given" from 0.
-float LengthAttribute(const SvgViewport& v, const char** attributes, const char* name, Axis axis, float fallback = 0) {
+// they must tell "not given" from 0. A valid calc() gives at least calcMin.
+float LengthAttribute(const SvgViewport& v, const char** attributes, const char* name, Axis axis, float fallback = 0,
+                      float calcMin = -HUGE_VALF) {
   const char* value = SvgAttribute(attributes, name);
+  if (!value) return fallback;
+  float reference = axis == Axis::kX ? v.width : axis == Axis::kY ? v.height : Diagonal(v);
+  if (StartsCalc(SvgSkipSpaces(value))) {
+    float pixels;
+    return ReadCalc(value, v.dpi, reference, &pixels) ? std::max(pixels, calcMin) : fallback;
+  }
   SvgLength length;
-  if (!value || !SvgParseLength(value, &length)) return fallback;
-  float reference = axis == Axis::kX ? v.width : axis == Axis::kY ? v.height : Diagonal(v);
+  if (!SvgParseLength(value, &length)) return fallback;
   return SvgLengthToPixels(length, v.dpi, reference);
+}
+
+// An rx or ry, negative when not given. CSS clamps a calc() below the allowed range, so one that
+// comes out negative is a radius of 0 and not a missing one.
+float RadiusAttribute(const SvgViewport& v, const char** attributes, const char* name, Axis axis) {
+  return LengthAttribute(v, attributes, name, axis, -1, 0);
 }
 
 // Extremes of one cubic coordinate: the end points and where the derivative is zero.
@@ -108,7 +201,8 @@
   }
 }
 
-// Builds the outline of a shape element; false for an element that is no shape.
+// Builds the outline of a shape element; false for an element that is no shape. Length attributes
+// may be calc() expressions; the numbers in "d" and "points" may not.
 bool SvgBuildShape(const SvgViewport& p, const char* name, const char** a, SvgPathBuilder* b) {
   if (Is(name, "path")) {
     const char* d = SvgAttribute(a, "d");
@@ -116,7 +210,7 @@
   } else if (Is(name, "rect")) {
     float x = LengthAttribute(p, a, "x", Axis::kX), y = LengthAttribute(p, a, "y", Axis::kY);
     float w = LengthAttribute(p, a, "width", Axis::kX), h = LengthAttribute(p, a, "height", Axis::kY);
-    float rx = LengthAttribute(p, a, "rx", Axis::kX, -1), ry = LengthAttribute(p, a, "ry", Axis::kY, -1);
+    float rx = RadiusAttribute(p, a, "rx", Axis::kX), ry = RadiusAttribute(p, a, "ry", Axis::kY);
     // With only rx = 5 given, ry becomes 5 too; with neither given both stay -1 and SvgAddRect
     // draws square corners.
     if (rx < 0) rx = ry;
@@ -126,7 +220,7 @@
     float r = LengthAttribute(p, a, "r", Axis::kDiagonal);
     if (r > 0) SvgAddEllipse(b, LengthAttribute(p, a, "cx", Axis::kX), LengthAttribute(p, a, "cy", Axis::kY), r, r);
   } else if (Is(name, "ellipse")) {
-    float rx = LengthAttribute(p, a, "rx", Axis::kX, -1), ry = LengthAttribute(p, a, "ry", Axis::kY, -1);
+    float rx = RadiusAttribute(p, a, "rx", Axis::kX), ry = RadiusAttribute(p, a, "ry", Axis::kY);
     if (rx < 0) rx = ry;  // an "auto" radius takes the other one
     if (ry < 0) ry = rx;
     if (rx > 0 && ry > 0) {
